The check that proof and gamut runs give the same file with one thread as with four uses 8-bit images only. Splitting a 16-bit image across threads could go wrong unnoticed. Cover 16-bit input for the same commands and engines, with failures naming the depth.

The threads test writes one image of 256 by 160 pixels before its loop and leaves `spec.bits` at its default of 8. Each of its three pairs of command and engine then reads that same file, once with `--threads 1` and once with `--threads 4`, and the two outputs are compared byte for byte. Threading is there for speed, and this comparison guards its correctness, but it does so for one sample depth. `CMdlColorLink` converts 8-bit and 16-bit runs through separate operations, `TrnPixels8` and `TrnPixels16`, so a clean 8-bit result says little about the 16-bit route.

The test program has no hot path of its own worth speeding up, so the useful step is to pin down the threaded conversion that it exercises. I make the depth part of `Case` and write the input inside the loop, after setting `spec.bits` from the case. A separate 16-bit test would repeat the whole thread loop, and an outer loop over depths would add a nesting level for the same six combinations. The gamut answer stays with the native engine, because the file's opening comment says that it comes from that engine alone.

At 8 bits the 256 by 160 RGB image holds 122880 bytes of samples, and at 16 bits it holds 245760. Suppose a thread's start offset were computed for one byte a sample: today all three comparisons would still pass, since only the first size occurs. With the new cases, `proof` with `lcms` at 16 bits would compare two different files and fail, with the message "proof lcms, 16 bits". The 8-bit cases keep their seed, dimensions and checks.

The test now makes twelve program runs instead of six, which I accept for an image this small. Both output names are reused from case to case, as they already are, and the exit code is asserted before a file is read. I make no claim about the depth of the output file, because the test is about equality between thread counts. The opening comment should mention both depths.

@@ -1,6 +1,7 @@
 // kvrcolor proof and gamut with --engine: auto keeps the native engine where it does what the
 // profiles mean and takes lcms2 otherwise, naming it on the error stream; --engine native
-// refuses such a run with one line; each engine gives the same file for one thread and four.
+// refuses such a run with one line; each engine gives the same file for one thread and four,
+// from 8-bit samples and from 16-bit ones.
 // The gamut answer comes from the native engine alone, and the icm engine makes no soft proof.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -89,23 +90,28 @@
     TiffSpec spec;
     spec.width = 256;
     spec.height = 160; // several pieces a thread, more than one band row
-    Image(spec, 9);
     struct Case {
         const char* command;
         const char* engine;
+        uint16_t bits; // 8 and 16 bits go through different operations of the link
     };
     for (const Case run :
-         {Case{"proof", "native"}, Case{"proof", "lcms"}, Case{"gamut", "native"}}) {
+         {Case{"proof", "native", 8}, Case{"proof", "lcms", 8}, Case{"gamut", "native", 8},
+          Case{"proof", "native", 16}, Case{"proof", "lcms", 16}, Case{"gamut", "native", 16}}) {
+        const std::string what = std::string(run.command) + " " + run.engine + ", " +
+                                 std::to_string(run.bits) + " bits";
+        spec.bits = run.bits;
+        Image(spec, 9);
         std::vector<std::vector<uint8_t>> files;
         for (const char* threads : {"1", "4"}) {
             const std::string out = work / (std::string("t") + threads + ".tif");
             const RunResult r = Run(
                 {run.command, work / "in.tif", out, "--engine", run.engine, "--threads", threads});
-            ASSERT_EQ(r.code, 0) << run.command << " " << run.engine << ": " << r.err;
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err;
             files.push_back(ReadBytes(out));
         }
-        EXPECT_FALSE(files[0].empty());
-        EXPECT_EQ(files[0], files[1]) << run.command << " " << run.engine;
+        EXPECT_FALSE(files[0].empty()) << what;
+        EXPECT_EQ(files[0], files[1]) << what;
     }
 }
 
